The runner tests check several promises for `runCommand` but not for `runCommandSeparately`: the status of a command that dies of a signal, removing an environment variable, and passing quoted text through unchanged. Hold both runners to the same expected status and standard output in those cases, with nothing on standard error.

Also cover, for both runners, a command line that ends in a shell comment, output of ten thousand characters, quoted text that holds line ends or a `#`, and several environment changes to the same variable, where the last one should win. Tests that run tools rely on these behaviours.

The cases I am looking at call `runCommand` and check its result, and they say nothing about `runCommandSeparately`. The signal case expects a status of -1 from `runCommand("kill -9 $$")`, the environment case compares `result.output`, and the quoting loop compares the `output` of one `printf`. The two functions do not build the same shell text, though. `runCommandSeparately` wraps the command in a subshell and redirects its standard error to a temporary file, so a mistake in that wrapping could pass these checks unnoticed.

The simplest way to close the gap is a small helper, `expectFromBothRunners`, which takes the command, the expected status, the expected standard output and optional `EnvironmentChanges`. It runs the command through both functions, compares status and output for each, and expects an empty `err` from the separate run. I prefer this to a second copy of each case, because copies drift apart and the point is that both runners meet one expectation. Comparing the two results only with each other would be weaker, since both could be wrong in the same way. The expected values therefore stay literal.

For the signal case I use `echo begun; kill -9 $$` instead of the bare `kill`. The present line yields -1 and ignores the output. With the new command both runners must return -1 and also keep `begun\n`, which was printed before the signal. The subshell deserves some thought here: `$$` inside parentheses still names the outer shell, which is the process whose status gets collected. The separate run therefore also reports -1, and not the exit status of a subshell that was left to finish.

Two more commands belong next to it. `echo out  # a comment` must give `out\n` and status 0. It matters for the separate runner because a closing parenthesis on the same line would be swallowed by the comment, and the line end that `runCommandSeparately` puts before its parenthesis prevents that. `printf %10000s x` gives 9999 spaces and then an `x`. The runner reads in chunks of 4096 bytes, so this output needs more than one read, and the `x` at the end shows that the tail arrives.

In the environment case I keep the three variables and the expected text `it's a $value|unset|here\n`, and now require it from both runners together with status 0. I also write the first variable as `${HX_RUN_COMMAND_SET-unset}`, so that a removed variable can be told apart from an empty one. `EnvironmentChanges` is documented as applying in order, so a second call sets `HX_RUN_COMMAND_SET` and then removes it, and removes `HX_RUN_COMMAND_GONE` and then sets it to `again`. The result has to be `unset|again|here\n`. If the changes were applied in reverse, the same call would print `x|unset|here\n`, so the check really depends on the order. The `getenv` checks that follow stay where they are, and they now confirm that neither kind of run has touched this process's own environment.

The quoting loop keeps its present texts and gains `two\nlines\n` and `a # b`. For the first, `shellQuoted` leaves the line ends inside the single quotes, and `printf %s` prints them back, including the last one. For the second, the quotes must stop the shell from starting a comment at `#`. Without them `printf %s a # b` would print only `a`. The empty text still has to come back as empty output with status 0.

One detail to preserve is the failure message. The loop currently appends `text` to its expectation, which helps because many inputs share one line. `SCOPED_TRACE(command)` in the helper takes over that role: a failure names the whole command, and that includes the quoted text. The helper uses `EXPECT_EQ` throughout, so a wrong status does not hide a wrong output, and a failure in the first runner does not keep the second from being checked.

@@ -14,11 +14,28 @@
 
 using namespace hx::testsupport;
 
+// Runs `command` through runCommand and runCommandSeparately and expects the same exit status
+// and standard output from both. The command should print nothing on standard error.
+void expectFromBothRunners(const std::string& command, int status, const std::string& output,
+                           const EnvironmentChanges& environment = {}) {
+    SCOPED_TRACE(command);
+    CommandResult plain = runCommand(command, environment);
+    EXPECT_EQ(plain.status, status);
+    EXPECT_EQ(plain.output, output);
+    SeparateOutputs apart = runCommandSeparately(command, environment);
+    EXPECT_EQ(apart.status, status);
+    EXPECT_EQ(apart.out, output);
+    EXPECT_EQ(apart.err, "");
+}
+
 TEST(RunCommand, CollectsOutputAndExitStatus) {
     CommandResult result = runCommand("printf 'one\\ntwo'; echo hidden >&2; exit 3");
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, "one\ntwo");
-    EXPECT_EQ(runCommand("kill -9 $$").status, -1);  // died of a signal
+    expectFromBothRunners("echo begun; kill -9 $$", -1, "begun\n");  // died of a signal
+    expectFromBothRunners("echo out  # a comment", 0, "out\n");
+    // More than one read of the pipe brings in.
+    expectFromBothRunners("printf %10000s x", 0, std::string(9999, ' ') + "x");
     EXPECT_EQ(linesOf(result.output), (std::vector<std::string>{"one", "two"}));
     EXPECT_EQ(linesOf("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(linesOf("").empty());
@@ -42,10 +59,17 @@
 TEST(RunCommand, ChangesOnlyTheChildsEnvironment) {
     ::setenv("HX_RUN_COMMAND_KEPT", "here", 1);
     ::setenv("HX_RUN_COMMAND_GONE", "here", 1);
-    CommandResult result = runCommand(
-        "echo \"$HX_RUN_COMMAND_SET|${HX_RUN_COMMAND_GONE-unset}|$HX_RUN_COMMAND_KEPT\"",
+    const std::string show =
+        "echo \"${HX_RUN_COMMAND_SET-unset}|${HX_RUN_COMMAND_GONE-unset}|$HX_RUN_COMMAND_KEPT\"";
+    expectFromBothRunners(
+        show, 0, "it's a $value|unset|here\n",
         {{"HX_RUN_COMMAND_SET", "it's a $value"}, {"HX_RUN_COMMAND_GONE", std::nullopt}});
-    EXPECT_EQ(result.output, "it's a $value|unset|here\n");
+    // Changes apply in order: the last one for a variable decides.
+    expectFromBothRunners(show, 0, "unset|again|here\n",
+                          {{"HX_RUN_COMMAND_SET", "x"},
+                           {"HX_RUN_COMMAND_SET", std::nullopt},
+                           {"HX_RUN_COMMAND_GONE", std::nullopt},
+                           {"HX_RUN_COMMAND_GONE", "again"}});
     EXPECT_STREQ(std::getenv("HX_RUN_COMMAND_GONE"), "here");
     EXPECT_EQ(std::getenv("HX_RUN_COMMAND_SET"), nullptr);
     SeparateOutputs apart =
@@ -56,8 +80,9 @@
 }
 
 TEST(RunCommand, QuotesAnyTextAsOneShellWord) {
-    for (const std::string text : {"", "plain", "two words", "it's", "'$HOME' `x` \"q\" \\ ;|&"})
-        EXPECT_EQ(runCommand("printf %s " + shellQuoted(text)).output, text) << text;
+    for (const std::string text : {"", "plain", "two words", "two\nlines\n", "a # b", "it's",
+                                   "'$HOME' `x` \"q\" \\ ;|&"})
+        expectFromBothRunners("printf %s " + shellQuoted(text), 0, text);
 }
 
 }  // namespace
